The screenshot test is called `EveryWindow`, yet it takes no picture of the "Choose part" window. Anyone looking through the pictures therefore cannot check that window's strip, marks and size display. The run should also produce a picture of it, open on a real recording with the start and end marks inside the song. The pictures taken today should stay as they are.

The opening comment names the settings, rename, warning and About windows besides the main window and its menu, and the test is called `EveryWindow`. The last thing it does is loop over the flash outcomes, saving either the main window or a message box under `o.shot`, and then it ends. `Tpartform` is also one of the program's forms, reachable through `app_->partform()`, but it has no picture. It is probably the most graphical of the secondary windows, so a layout mistake there is the kind that a person notices sooner than an assertion does.

The window needs a song that the program can read. The fixture's `makeFile` only shapes ".mmf" files as melodies, so a ".wav" made with it would probably not parse as a recording. I therefore write a small PCM WAV in a helper next to the other local helpers, using `stock::putLe32` for the header fields because this file already includes that header. A checked-in sample would be a second file to maintain, and a generated one also lets me shape the sound. A constant tone would draw a flat band, so the volume steps through four levels, one per second, which should give the strip visibly different peaks.

For a 20 second recording at 22050 frames per second the helper writes 441000 frames. That makes the data chunk 882000 bytes and the RIFF size field 882036. Frame 0 holds -3000 and frame 25 holds 3000. Frame 66150, the first of the fourth second, holds -15000. Today no such file exists and the run ends after the "outcome-not-this-phone" case; with the new lines it goes on to save "choose-part".

I call `open` directly instead of simulating a drop. With its last argument true, the window opens even for a song that fits the slot whole, so the picture does not depend on the converter's budget. Unlike a message box, this form needs no timer to catch it while it is open, because `open` returns and the test can simply pump messages before taking the shot. `setPart(5, 8)` puts the marks at 5 and 13 seconds, both inside the 20 second song, whereas the default placement starts at the beginning. The window updates its size figures a moment after the marks stop moving, so I call `refreshFit` explicitly rather than rely on a longer wait.

Order matters, because the browser lists WAV files as well and watches its folder. Creating the recording earlier would put an extra entry into the main window's later pictures, so this step comes last. The test should insist that `open` succeeds and that the window is visible before the shot, since a saved picture of a hidden window would prove little. It then presses Cancel, which leaves slot 2 as it was. The opening comment has to name the additional window too.

@@ -1,9 +1,11 @@
 // Screenshots of every window, for people to look at (not compared): the
 // main window with replaced and renamed slots, its pop-up menu, and the
-// settings, rename, warning and About windows. Written as BMP files into
-// the folder "screenshots" of the working directory.
+// settings, rename, warning, About and "Choose part" windows. Written as
+// BMP files into the folder "screenshots" of the working directory.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     SetTimer(nullptr, 0, 400, captureBox);
     MessageBoxW(owner, ui::wide(text).c_str(), L"SGH-C100 TW [Qx]", type);
     return boxShot;
+}
+
+// A recording (WAV, 16 bits, mono) of `seconds` seconds at `path`: a 441 Hz
+// square wave at four volumes in turn, a second each, for the strip to show.
+void makeRecording(const std::string& path, std::uint32_t seconds) {
+    constexpr std::uint32_t kRate = 22050;
+    const std::uint32_t frames = kRate * seconds;
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&wav](std::string_view t) { wav.insert(wav.end(), t.begin(), t.end()); };
+    const auto number = [&wav](std::uint32_t v) {
+        wav.resize(wav.size() + 4);
+        stock::putLe32(&wav[wav.size() - 4], v);
+    };
+    tag("RIFF");
+    number(36 + frames * 2);
+    tag("WAVEfmt ");
+    for (std::uint32_t v : {16u, 1u | 1u << 16, kRate, kRate * 2, 2u | 16u << 16}) number(v);
+    tag("data");
+    number(frames * 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int level = 3000 + 4000 * static_cast<int>(i / kRate % 4);
+        const auto sample = static_cast<std::uint16_t>(i / 25 % 2 ? level : -level);
+        wav.push_back(static_cast<std::uint8_t>(sample));
+        wav.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
 class Screens : public GuiTest {};
@@ -168,6 +197,20 @@
         if (shown_.empty()) EXPECT_TRUE(winshot::saveWindowShot(main().hwnd(), o.shot));
         else EXPECT_TRUE(shootMessage(main().hwnd(), shown_[0].text, shown_[0].type, o.shot));
     }
+
+    // "Choose part" with both marks inside the song. It comes last, so that
+    // the recording is in no other picture's file list.
+    const std::string song = dir_ + "Street_Piano.wav";
+    makeRecording(song, 20);
+    ui::Tpartform& choose = app_->partform();
+    ASSERT_TRUE(choose.open(2, song, true, true));
+    choose.setPart(5, 8);
+    choose.refreshFit();
+    pump(200);
+    ASSERT_TRUE(IsWindowVisible(choose.hwnd()));
+    EXPECT_TRUE(winshot::saveWindowShot(choose.hwnd(), "choose-part"));
+    SendMessageA(choose.cancelbut(), BM_CLICK, 0, 0);
+    pump(50);
 }
 
 }  // namespace
